The symbol names and the list of cases in this file have to line up with the SFSymbols numbering, but the compiler accepts tables that do not. If a name is left out, the last case silently gets an empty name, and looking up empty text then returns a case. A repeated name makes one case resolve to another, and a case out of place in kAllSFSymbols goes unnoticed.

Please make the build fail when a name is missing or repeated, when the table sizes disagree with the enum, or when kAllSFSymbols is out of order. Today's lookups must keep their results.

The file relies on an alignment that nothing enforces. kRawValues is indexed by the integer value of a case, kAllSFSymbols is supposed to hold value i at position i, and the opening comment asks whoever adds a case to keep both arrays and the enum numbering in step. The two array sizes are the literal 41, which is not tied to the enum at all. The tables are consistent today, so no current lookup is wrong. The weakness is that an inconsistent table still compiles and then answers wrongly.

The cause of the worst case is how std::array is initialized. An initializer with fewer elements than the array is legal, and the remaining elements are value-initialized. For kRawValues that means empty string_view entries at the end, and for kAllSFSymbols it means entries with value 0, which is SFSymbols::arrowCirclepath. Neither produces an error, although too many initializers already would.

Suppose a case is inserted before xmark, so that xmark becomes 41 and both arrays are resized to 42, but the new name is forgotten. Then "xmark" stays at index 40 and index 41 is empty. Under the present code, rawValue(SFSymbols::xmark) returns empty text, and sfSymbolsFromRawValue("") returns SFSymbols::xmark, although the header promises an absent result for any text that is not a raw value. With compile-time checks, a search for the empty string finds index 41 instead of reporting that there is no match, and the build stops.

A repeated name fails differently. If "trash" stood at index 39 in place of "tray.full", rawValue(SFSymbols::trayFull) would give "trash", and the linear search would map that back to 38, which is SFSymbols::trash. The condition I want is therefore that searching for the name at index i yields i, for every i. In this example the search yields 38 where 39 is required, so the condition is false and the build is rejected.

I want that condition to test the search that callers really use, not a second copy of it. So I move the loop into a constexpr helper, indexOfRawValue, which returns the first matching index, or the number of cases when nothing matches. sfSymbolsFromRawValue then only converts that result into an optional. The results stay as they are: "xmark" is found at 40 and gives SFSymbols::xmark, while "centSign" matches no name exactly and gives std::nullopt. The comparison is still exact and case-sensitive.

For the sizes, I take the count from the enum as the value of SFSymbols::xmark plus one, and use it for both arrays. At present, if xmark moved to 41 while both arrays kept 41 elements, rawValue(SFSymbols::xmark) would call at(41) and throw std::out_of_range at run time. With the derived count, the definition of kAllSFSymbols would have 42 elements and conflict with the header's declaration of 41, which is a compile error. This depends on xmark being the last case, so the constant needs a comment saying that it must name whichever case comes last.

kAllSFSymbols needs its own check that the value at each position equals the position. A short list would end in a 0 where, for example, 41 is expected, and two exchanged cases would also fail. To be readable in a static_assert, the array has to be constexpr at its definition. The header already declares it extern const, so it keeps external linkage and the same type, and other files need no change.

I considered generating kAllSFSymbols from the indices, which would make its order correct by construction. However, that drops the readable list of cases, and the names would still need their own checks. Storing each case beside its name in one table would be stronger, but it rewrites every row for tables that are correct now. Assertions protect the existing layout at a much smaller cost.

These checks have one limit, and the opening comment should state it. If two different names are exchanged, both are still present and unique, and each is still found at its own index, so nothing fails. The compiler cannot compare an enumerator's spelling with a string, so the author still has to put the name at the matching index. The comment should not suggest that the assertions prove more than this.

The existing tests already cover the run-time side. They check that a raw value maps back to its symbol, that "tray.full" gives trayFull, and that "centSign" and the empty string give nothing. All of these should pass unchanged. The round-trip test probably iterates over kAllSFSymbols, so a short list would make it visit arrowCirclepath again and miss the case at the end, which is why the list deserves a check at build time. The new conditions need no separate test, because every build that compiles this file evaluates them.

@@ -2,16 +2,21 @@
  * Maps each SFSymbols case to its symbol name through kRawValues, indexed by the case's integer
  * value, and maps names back by a linear search. kAllSFSymbols lists the cases in the same order,
  * so its i-th entry has value i and raw value kRawValues[i]. Adding a case means inserting its
- * name at the matching index and keeping both arrays and the enum numbering aligned.
+ * name at the matching index and keeping both arrays and the enum numbering aligned. The static
+ * assertions below stop the build when a name is missing or repeated or a case is out of place;
+ * they cannot tell when two different names have been swapped.
  */
 #include "Brivel/shell/sf_symbols.h"
 
 namespace brivel {
 namespace {
 
+// The number of cases. They are numbered from 0 without gaps, so this must name the last one.
+constexpr size_t kCaseCount = static_cast<size_t>(SFSymbols::xmark) + 1;
+
 // Position i holds the name for the case whose value is i; for example index 21 is "heart",
 // matching SFSymbols::heart = 21.
-constexpr std::array<std::string_view, 41> kRawValues = {
+constexpr std::array<std::string_view, kCaseCount> kRawValues = {
     "arrow.circlepath",
     "arrow.up.arrow.down",
     "arrowshape.up",
@@ -55,9 +60,39 @@
     "xmark",
 };
 
+// The first index whose name equals `name`, or kCaseCount when there is none. The comparison is
+// exact and case-sensitive.
+constexpr size_t indexOfRawValue(std::string_view name) {
+  for (size_t i = 0; i < kRawValues.size(); ++i) {
+    if (kRawValues[i] == name) return i;
+  }
+  return kCaseCount;
+}
+
+// Whether the search finds each name at its own index. A repeated name is found only at its first
+// index, so the later case would map back to the earlier one.
+constexpr bool rawValuesRoundTrip() {
+  for (size_t i = 0; i < kRawValues.size(); ++i) {
+    if (indexOfRawValue(kRawValues[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the i-th entry of `cases` has value i throughout.
+constexpr bool casesMatchPositions(const std::array<SFSymbols, kCaseCount>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (static_cast<size_t>(cases[i]) != i) return false;
+  }
+  return true;
+}
+
+// Too few initializers still compile and leave empty names at the end of the array.
+static_assert(indexOfRawValue("") == kCaseCount, "kRawValues lacks the name of a case");
+static_assert(rawValuesRoundTrip(), "kRawValues holds the same name twice");
+
 }  // namespace
 
-const std::array<SFSymbols, 41> kAllSFSymbols = {
+constexpr std::array<SFSymbols, kCaseCount> kAllSFSymbols = {
     SFSymbols::arrowCirclepath,
     SFSymbols::arrowUpArrowDown,
     SFSymbols::arrowshapeUp,
@@ -101,17 +136,19 @@
     SFSymbols::xmark,
 };
 
+static_assert(casesMatchPositions(kAllSFSymbols),
+              "kAllSFSymbols must list every case in declaration order");
+
 // at() checks the index, so a value cast from an integer outside 0 to 40 throws std::out_of_range
 // instead of reading past the array.
 std::string_view rawValue(SFSymbols symbol) { return kRawValues.at(static_cast<size_t>(symbol)); }
 
 std::optional<SFSymbols> sfSymbolsFromRawValue(std::string_view rawValue) {
-  for (size_t i = 0; i < kRawValues.size(); ++i) {
-    // The comparison is exact and case-sensitive, and the index found is the case value; for
-    // example "xmark" is found at 40 and gives SFSymbols::xmark.
-    if (kRawValues[i] == rawValue) return static_cast<SFSymbols>(i);
-  }
-  return std::nullopt;
+  // The index found is the case value; for example "xmark" is found at 40 and gives
+  // SFSymbols::xmark.
+  const size_t index = indexOfRawValue(rawValue);
+  if (index == kCaseCount) return std::nullopt;
+  return static_cast<SFSymbols>(index);
 }
 
 }  // namespace brivel
